The call/return watch case leaves parts of the record contract unchecked. The registers taken at the call and those taken at completion are never told apart, ra and s0 are not compared, and nothing confirms that a moved window starts empty or that each flag reaches its own field. A wrong record would mislead whoever is tracing a bad return. Please extend the tests to cover both register sets, the window's edges, moving and clearing it, the position of the newest kept record, and nested calls that complete inner first. No existing check should be loosened.

The call/return watch makes a record when a watched call site is entered and completes it when the call comes back. Its header declares two sets of registers in each record. The fields sp, ra, s0 and s3 belong to the call, while end_sp, end_ra, end_s0 and end_s3 belong to completion. Comparing the two sets is how a maintainer sees that a callee came back with a damaged stack pointer or saved register, so a mix-up between them would make the tool misleading.

The present case cannot detect such a mix-up. Between psx_dispatch_callret_watch_begin and psx_dispatch_callret_watch_end it changes only ctx.pc and ctx.gpr[2]. The other registers hold the same values at both moments, so the check on r.sp gives the same answer whichever moment the value was read. The checks also go from r.sp straight to r.s3 and then to r.outcome, which leaves out ra, s0 and the four completion fields.

The fix for this belongs in the existing case, because the begin and end calls and the comment about what changes between them are already there. I give r29, r31, r16 and r19 new values at that point and compare both sets. A separate case would need the same setup again only to ask a question that this one almost asks. The comment there speaks only of pc and v0, so it has to be widened to explain the two register sets.

Take sp as an example. It is 0x801FFF00 at the call. If the recorder wrongly read sp again at completion, the present lines would still find 0x801FFF00 and pass. With r29 moved to 0x801FFE00 before the end call, the same mistake puts 0x801FFE00 in r.sp and the existing check fails. The correct recorder gives 0x801FFF00 in sp and 0x801FFE00 in end_sp. The completion values 116 and 119 for s0 and s3 are likewise distinct from 16 and 19.

The window needs a case of its own, because it is about changing the range and not about the content of one record. The header describes the range as [lo, hi) and says that setting it starts the records afresh, with a total of 0. For a window from 0x80010000 to 0x80010100, the site 0x8000FFFC lies one instruction below lo and must get 0xFFFFFFFF, while 0x800100FC is the last site inside and must get a slot. One recorded call out of those two makes the total 1, which shows that the refused site left no record.

The case then moves the window to 0x80040000 through 0x80040010. The reported bounds must be the new ones, the total must be back to 0, and 0x800100FC must now be refused although it was accepted a moment earlier. A call at 0x80040000, the new lo itself, must be accepted and become record 0. I compare the returned slot only with 0xFFFFFFFF here, since the header does not promise what slot number follows a move. Finally psx_dispatch_diag_reset is documented to clear the watch, so the watch must be inactive with a total of 0. I do not use a window of 0 to 0 for clearing, because the header says nothing about what that means.

Flags and completion order need a second new case. The existing one passes 1, 0, 1 for unwind, exc_return and irq_flag, so unwind and irq_flag carry the same value and a swap between them would go unseen. In the new case the inner call sets only exc_return and the outer call sets only unwind. Any exchange of unwind with one of the other two fields then shows up as a wrong value.

That case also nests the calls, which is an ordinary situation when a watched routine itself makes a watched call. Both records are open at once, and the inner one finishes first. After it completes, record 1 must hold outcome 2 and be done, while record 0 must still have done equal to 0. Completing the outer call afterwards must give record 0 outcome 3 and leave outcome 2 in record 1. A recorder that completed whichever record was newest, ignoring the slot, would fail here.

At the end of the existing case the oldest kept record and the out-of-range index 64 are checked, but the newest record is not. The loop there gives its calls targets from 0x80030000 upwards, one apart, so the last of 64 has target 0x8003003F and must be at index 63. This pins down the order of the records at both ends.

Several of these checks only need one record read back, so I add a small callret_record helper to the fixture. It expects the read to succeed and names the index when it does not. Every expected value rests on the declared interface or on what the existing case already relies on, so the recorder itself should not need to change. The one assumption I would confirm when running the tests is that the window is reported exactly as it was set, with its segment bits; the records probably keep site addresses that way already, as the existing check on site_pc suggests.

@@ -83,6 +83,12 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+  }
+  // Reads back a call/return record that the case expects to be kept; 0 is the oldest.
+  static PsxCallRetRecord callret_record(uint32_t i) {
+    PsxCallRetRecord r{};
+    EXPECT_EQ(psx_dispatch_callret_watch_get(i, &r), 1) << "record " << i;
+    return r;
   }
   PsxCpuContext ctx;
 };
@@ -245,6 +251,26 @@
   EXPECT_NE(j.find("{\"f\":11,\"n\":5,"), std::string::npos) << j;
 }
 
+TEST_F(DispatchDiagTest, CallReturnWatchWindowMovesAndClears) {
+  psx_dispatch_callret_watch_set(0x80010000u, 0x80010100u);
+  EXPECT_EQ(psx_dispatch_callret_watch_begin(&ctx, 0x8000FFFCu, 0x80020000u), 0xFFFFFFFFu);  // below lo
+  EXPECT_NE(psx_dispatch_callret_watch_begin(&ctx, 0x800100FCu, 0x80020000u), 0xFFFFFFFFu);  // last site inside
+  EXPECT_EQ(psx_dispatch_callret_watch_total(), 1u);
+  // Setting another window drops the record made under the first one.
+  psx_dispatch_callret_watch_set(0x80040000u, 0x80040010u);
+  uint32_t lo = 0, hi = 0;
+  psx_dispatch_callret_watch_window(&lo, &hi);
+  EXPECT_EQ(lo, 0x80040000u);
+  EXPECT_EQ(hi, 0x80040010u);
+  EXPECT_EQ(psx_dispatch_callret_watch_total(), 0u);
+  EXPECT_EQ(psx_dispatch_callret_watch_begin(&ctx, 0x800100FCu, 0x80020000u), 0xFFFFFFFFu);
+  EXPECT_NE(psx_dispatch_callret_watch_begin(&ctx, 0x80040000u, 0x80020000u), 0xFFFFFFFFu);
+  EXPECT_EQ(callret_record(0).site_pc, 0x80040000u);
+  psx_dispatch_diag_reset();
+  EXPECT_EQ(psx_dispatch_callret_watch_active(), 0);
+  EXPECT_EQ(psx_dispatch_callret_watch_total(), 0u);
+}
+
 TEST_F(DispatchDiagTest, CallReturnWatchRecordsRangeOnly) {
   EXPECT_EQ(psx_dispatch_callret_watch_active(), 0);
   // With no range set, begin returns 0xFFFFFFFF in place of a slot number.
@@ -258,8 +284,13 @@
   ctx.gpr[19] = 19;
   const uint32_t slot = psx_dispatch_callret_watch_begin(&ctx, 0x80010000u, 0x80020000u);
   ASSERT_EQ(slot, 0u);
-  // Changed between begin and end, so the record's pc and v0 show that they are taken when the
-  // call ends.
+  // Changed between begin and end. The record's pc and v0 show that they are taken when the call
+  // ends, and its two sets of sp, ra, s0 and s3 show that the later values do not replace the
+  // earlier ones.
+  ctx.gpr[29] = 0x801FFE00u;
+  ctx.gpr[31] = 0x80020040u;
+  ctx.gpr[16] = 116;
+  ctx.gpr[19] = 119;
   ctx.pc = 0x80010008u;
   ctx.gpr[2] = 0x1234;
   psx_dispatch_callret_watch_flags(slot, 1, 0, 1);
@@ -271,7 +302,13 @@
   EXPECT_EQ(r.site_pc, 0x80010000u);
   EXPECT_EQ(r.target, 0x80020000u);
   EXPECT_EQ(r.sp, 0x801FFF00u);
+  EXPECT_EQ(r.ra, 0x80010008u);
+  EXPECT_EQ(r.s0, 16u);
   EXPECT_EQ(r.s3, 19u);
+  EXPECT_EQ(r.end_sp, 0x801FFE00u);
+  EXPECT_EQ(r.end_ra, 0x80020040u);
+  EXPECT_EQ(r.end_s0, 116u);
+  EXPECT_EQ(r.end_s3, 119u);
   EXPECT_EQ(r.outcome, 261u);
   EXPECT_EQ(r.pc, 0x80010008u);
   EXPECT_EQ(r.v0, 0x1234u);
@@ -287,7 +324,32 @@
   ASSERT_EQ(psx_dispatch_callret_watch_get(0, &r), 1);
   EXPECT_EQ(r.target, 0x80030000u);
   EXPECT_EQ(r.done, 0);
+  EXPECT_EQ(callret_record(63).target, 0x8003003Fu);  // the newest
   EXPECT_EQ(psx_dispatch_callret_watch_get(64, &r), 0);
+}
+
+// A watched call made inside another one completes first. Each completion and each flag must reach
+// its own record and field.
+TEST_F(DispatchDiagTest, CallReturnWatchKeepsNestedCallsApart) {
+  psx_dispatch_callret_watch_set(0x80010000u, 0x80010100u);
+  const uint32_t outer = psx_dispatch_callret_watch_begin(&ctx, 0x80010010u, 0x80010020u);
+  const uint32_t inner = psx_dispatch_callret_watch_begin(&ctx, 0x80010020u, 0x80030000u);
+  psx_dispatch_callret_watch_flags(inner, 0, 1, 0);
+  psx_dispatch_callret_watch_end(inner, &ctx, 2);
+  EXPECT_EQ(callret_record(0).done, 0);
+  psx_dispatch_callret_watch_flags(outer, 1, 0, 0);
+  psx_dispatch_callret_watch_end(outer, &ctx, 3);
+  const PsxCallRetRecord o = callret_record(0), n = callret_record(1);
+  EXPECT_EQ(o.outcome, 3u);
+  EXPECT_EQ(o.unwind, 1);
+  EXPECT_EQ(o.exc_return, 0);
+  EXPECT_EQ(o.irq_flag, 0);
+  EXPECT_EQ(o.done, 1);
+  EXPECT_EQ(n.outcome, 2u);
+  EXPECT_EQ(n.unwind, 0);
+  EXPECT_EQ(n.exc_return, 1);
+  EXPECT_EQ(n.irq_flag, 0);
+  EXPECT_EQ(n.done, 1);
 }
 
 // The profile calls must stay callable and answer with zeros when there is nothing to report.
